The in-memory benchmarks hand the line input as much as its buffer has room for on each read. A filter fed by a pipe gets far smaller pieces, so the cost of frequent short reads never shows in the figures. Please let whoever runs the benchmarks cap the bytes per read by setting `QUORVALE_BENCH_READ_SIZE`, either as a plain number or with `k` or `M` for 1024 or 1024 * 1024 bytes. The cap should apply to all three benchmarks and show in their results. A value that makes no sense should stop the run with a message. Without the variable, reads and output stay as they are.

`MemorySource::read` computes `n` as the smaller of `capacity` and the bytes left in `bytes_`. Apart from the last stretch of the input, every call therefore fills whatever room the caller offers. That is the best case for a reader, and it resembles a fast disk much more than a pipe.

The difference matters for the code under test. `LineInput` makes its buffer 1 << 20 bytes by default and searches for line feeds 64 bytes at a time, but it takes a slower path when fewer than 64 unsearched bytes are buffered. It also moves the unread bytes to the front when it refills, so short reads bring both costs up more often.

Take an input of 200000 bytes and a reader that offers at least 65536 bytes of room on each call, starting with 1048576. Under the present lines the first read returns min(1048576, 200000), which is 200000, and the next one returns 0. A whole pass gets its data from a single read, and a regression in the refill path would hardly move the result.

With `QUORVALE_BENCH_READ_SIZE=64k` the limit is 65536. The same input then arrives as three reads of 65536 bytes and one of 3392, which add up to 200000, followed by a read of 0. The content and the line count are the same, so the rates can be compared directly with those of an unlimited run.

The limit belongs in the source and not in the line input. `LineInput` does take a `block` argument, and a smaller block would also force smaller reads, but it would shrink the buffer as well. That measures a configuration other than the one the filter runs with. A short read into a full-size buffer is what a pipe gives, and `ByteSource::read` promises only up to `capacity` bytes, so handing out fewer is within its contract.

I also considered registering each benchmark with a list of read sizes through the library's argument mechanism. That would show the sizes side by side, but it appends the argument to the benchmark names, so `line_input` would no longer match results saved under its plain name. It would also make every plain run longer. An environment variable leaves the names alone and sits naturally beside `QUORVALE_BENCH_INPUT`, which is how this program already gets its input.

When the variable is unset, `read_limit()` returns `kNoReadLimit`, the largest `std::size_t`. The three-way `std::min` then always comes down to `capacity` or the bytes left, which is what the present expression gives. No separate branch is needed in `read`, and the only extra work on a plain run is one more comparison per read.

Zero needs particular care. `ReadResult` treats a count of 0 with an ok status as the end of the input, so a limit of 0 would make the first read look like an empty file. The benchmarks would then finish at once and report figures for work that was never done. I refuse zero along with malformed values.

For parsing I use `std::from_chars`, because it reports where it stopped and does not accept a sign or leading spaces for an unsigned type. An empty string and `-1` both fail with an error code, and `64kb` leaves a `b` unread, so `stop` differs from `end`. A lone `k` has its suffix consumed, but the error code from the missing digits is still set, so it is refused too. Each of these ends the program with status 2 and a message that states the accepted form.

The suffix means a shift by 10 or 20 bits, and that shift could push high bits out. I compare `count` with `kNoReadLimit >> shift` before shifting, so an oversized value is refused instead of wrapping to a small limit. With no suffix the shift is 0 and that comparison can never be true, since no `std::size_t` exceeds the maximum. Digits too large for the type on their own are already caught by the error code.

Each benchmark asks for the limit before its timed loop and passes it to the `MemorySource` constructor. That keeps the parsing out of the measurement. In `record_loop` I put the call ahead of the line count, because the count calls `input()`, which reads a possibly large file the first time. A mistyped size is thus refused before that work is done, and the same holds in the other two, where `input()` is first called inside the loop.

A limited run has to be recognisable afterwards, or its slower figures could be taken for a regression. `report` sets a label such as "reads of at most 65536 bytes" when a limit is in force. I prefer the label to a counter because the limit is a setting and not a measurement, and the console probably abbreviates counters while a label keeps the exact number. Without a limit no label is set.

A limit larger than the room the line input offers has no effect on the reads. With `3M` the limit is 3145728, above the default buffer of 1048576 bytes, so `capacity` or the end of the input still decides `n`. The label appears all the same, and it stays true, because it states an upper bound. I also do not try to imitate the waiting of a real pipe: the source is memory and never waits, so the option isolates the cost of short reads.

A check should run all three benchmarks on the same file without the variable and with `64k`, and confirm that the names match and that only the second run carries the label. Setting `65536` should give the same label as `64k`. The values `0`, `64kb`, `-1` and the empty string should each stop the run with the message. A limit of 1 is a useful extreme as well, because it forces a refill for every byte and still has to get through the whole input.

@@ -3,15 +3,25 @@
 // file named by QUORVALE_BENCH_INPUT (made by gen_gedcom) once, up front.
 //
 // Usage: QUORVALE_BENCH_INPUT=big.ged core_bench [benchmark flags]
+//
+// Each read fills the room it is given, as from a fast disk. To measure with
+// short reads, as from a pipe, set QUORVALE_BENCH_READ_SIZE to the most bytes
+// one read may hand out: a number, or a number and k (times 1024) or M (times
+// 1024 * 1024). The results then carry that size as their label.
+//
+//   QUORVALE_BENCH_INPUT=big.ged QUORVALE_BENCH_READ_SIZE=64k core_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "filter/ged_syntax.h"
 #include "filter/line_input.h"
@@ -38,14 +48,49 @@
   return bytes;
 }
 
-// Hands out the input as read() would: copied into the caller's buffer.
+// The read limit when none is asked for: larger than any buffer, so it never shortens a read.
+constexpr std::size_t kNoReadLimit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes one read hands out, from QUORVALE_BENCH_READ_SIZE; kNoReadLimit when that is not
+// set. The variable is looked up on the first call, and a value that is no size ends the program.
+std::size_t read_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("QUORVALE_BENCH_READ_SIZE");
+    if (text == nullptr) return kNoReadLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    // One letter may follow the digits: 64k is 65536.
+    unsigned shift = 0;
+    if (stop != end && (*stop == 'k' || *stop == 'M')) {
+      shift = *stop == 'k' ? 10 : 20;
+      ++stop;
+    }
+    // Zero is refused as well: a read of no bytes means the end of the input, so nothing would be
+    // measured. The last condition keeps the shift from losing high bits.
+    if (error != std::errc() || stop != end || count == 0 ||
+        count > (kNoReadLimit >> shift)) {
+      std::fputs(
+          "core_bench: QUORVALE_BENCH_READ_SIZE must be a number of bytes "
+          "above 0, such as 4096, 64k or 1M\n",
+          stderr);
+      std::exit(2);
+    }
+    return count << shift;
+  }();
+  return limit;
+}
+
+// Hands out the input as read() would: copied into the caller's buffer, at most `limit` bytes at a
+// time. REQUIRES: limit > 0.
 class MemorySource final : public quorvale::ByteSource {
  public:
-  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  MemorySource(const std::string& bytes, std::size_t limit)
+      : bytes_(bytes), limit_(limit) {}
   quorvale::ReadResult read(char* buffer, std::size_t capacity) override {
-    // With 10 bytes left and a capacity of 64, n is 10; once at_ has reached the end, n is 0. at_
-    // never passes the size, so the subtraction cannot wrap.
-    std::size_t n = std::min(capacity, bytes_.size() - at_);
+    // With 10 bytes left and a capacity of 64, n is 10, or 4 if the limit is 4; once at_ has
+    // reached the end, n is 0. at_ never passes the size, so the subtraction cannot wrap.
+    std::size_t n = std::min({capacity, limit_, bytes_.size() - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return quorvale::ReadResult::bytes(n);
@@ -53,6 +98,7 @@
 
  private:
   const std::string& bytes_;
+  const std::size_t limit_;
   // Only moves forward, so each pass over the input needs a MemorySource of its own.
   std::size_t at_ = 0;
 };
@@ -75,12 +121,17 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines * state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Short reads make a run slower, so its results say that they were asked for.
+  if (read_limit() != kNoReadLimit)
+    state.SetLabel("reads of at most " + std::to_string(read_limit()) +
+                   " bytes");
 }
 
 void line_input(benchmark::State& state) {
+  const std::size_t limit = read_limit();
   std::size_t lines = 0;
   for (auto _ : state) {
-    MemorySource source(input());
+    MemorySource source(input(), limit);
     quorvale::LineInput in(source);
     quorvale::Line line;
     // Set back on each pass, so that report() gets the lines of one pass and not a running sum.
@@ -95,9 +146,10 @@
 BENCHMARK(line_input)->Unit(benchmark::kMillisecond);
 
 void line_input_and_parser(benchmark::State& state) {
+  const std::size_t limit = read_limit();
   std::size_t lines = 0;
   for (auto _ : state) {
-    MemorySource source(input());
+    MemorySource source(input(), limit);
     NullSink sink;
     quorvale::LineInput in(source);
     quorvale::LineOutput out(sink);
@@ -124,12 +176,14 @@
 BENCHMARK(line_input_and_parser)->Unit(benchmark::kMillisecond);
 
 void record_loop(benchmark::State& state) {
+  // Asked for first, so that a bad size is refused before the input is loaded.
+  const std::size_t limit = read_limit();
   // Counted before the timed loop, so the scan is not measured. It counts line feeds: a last line
   // without one is left out.
   std::size_t lines = static_cast<std::size_t>(
       std::count(input().begin(), input().end(), '\n'));
   for (auto _ : state) {
-    MemorySource source(input());
+    MemorySource source(input(), limit);
     NullSink sink;
     quorvale::LineInput in(source);
     quorvale::LineOutput out(sink);
